The scanner tests reach definition files and rules only through the constructor. `Load` and `AddProduct` are public too, but no test calls them, so a wrong return value or a misplaced rule could go unnoticed. Please cover what `Load` returns for malformed JSON, for a folder, for a file without a `scanner` node and for a second valid definition file whose product must then be found. Also cover rules added after construction: a later rule is used when earlier ones give no version, the first version wins, and added rules follow those from the file.

The fixture has one way to give a scanner its rules: `WriteDefinition` puts JSON on disk and `Construct` passes the path to the constructor. After that, the tests look at log lines, `IsInitialized` and scan results. The scanner also offers `Load`, which reports success through its return value, and `AddProduct`, which takes a `ptree` of rules. Both have a contract of their own, and no test exercises either of them directly.

The loop over unusable paths shows the gap for `Load`. For the text `{"scanner": [` it expects one log line at level `error` and a false `IsInitialized()`. It says nothing about the value a direct caller of `Load` gets. If `Load` returned true for that text while the constructor still left the flag false, the loop would pass. With an expectation on `Load(path)` in the same loop, the malformed text and the folder must both give false.

The opposite case is the file that contains only `{"products": []}`. It logs an error about the missing node, yet the scanner counts as initialised. `Load` is documented to return true whenever the file was parsed, even without a `scanner` node. This is the case where somebody could easily confuse a logged error with a failed load, so an explicit expectation is worth having. The path has to be kept in a local variable, so that the same file can go to both `Construct` and `Load`.

Calling `Load` again on those files writes log messages a second time, and I have to be sure they do not disturb the comparisons. `Construct` has already stopped its capture and returned the parsed lines by then. Stopping a capture also removes the level of the `update_manager` category, so the extra messages are filtered out. The existing expectations on `lines` therefore see exactly what they see today.

A useful `Load` test also needs a second definition file. At present `WriteDefinition` always writes to `scanner.json` in the temporary folder, so a second call replaces the first file. I prefer to give it a file name parameter that defaults to `scanner.json`. Existing calls keep their meaning, and a test can write `second.json` beside the first file, so the two paths are clearly different.

In that test the scanner starts from `{"scanner": []}`, and `HasDefinition("LATE")` must be false. Then `Load` gets `second.json`, whose single rule points to a bundle with version 3.2.1. The call must return true, the SKU must have a definition, and `Scan("LATE")` must give 3.2.1. Together, these checks catch a `Load` that reports success without registering the product.

I deliberately do not state there whether products of the first file survive a second `Load`. The interface says that a file's products are read into the rule sets, but it does not promise explicitly what happens to earlier ones. A test that fixed one answer would turn a guess into a requirement. For the same reason I leave `IsInitialized()` after a later `Load` alone and check only the returned value and the new product.

For `AddProduct`, the tests need a `ptree` in the shape that the JSON parser produces for a rules array. That is a node whose children have empty keys, each holding one `file` member. I could write JSON text and parse it in the test, but this would bring a parser and string splicing into cases that are only about lists of paths. A small helper that turns a vector of paths into such a node is shorter, and it keeps the order of the paths visible in each case. It needs the Boost property tree header, which I include directly, since the test now uses the type by name.

The main new test is a table with a SKU, a list of files and an expected version. It uses four paths: a bundle at 1.4.0, a bundle at 2.0.0, a plain text file and a path that does not exist. For the absent path followed by the 2.0.0 bundle, the answer must be 2.0.0. For the 2.0.0 bundle followed by the 1.4.0 bundle, it must also be 2.0.0. The second case shows that order decides, because the version in front is the higher one and an implementation that picked the last rule would answer 1.4.0.

A case with the plain file matters more than it first appears. A rule can find a product present without reading a version, and such a rule must not end the search. With the plain file first and the 1.4.0 bundle second, the expected result is 1.4.0. With the plain file and the absent path, the result is `unknown` in either order, because one rule found something and no rule gave a version. Testing both orders catches an implementation that remembers only what the last rule said.

The table ends with two negative cases. Two absent paths must give `not_installed`. An empty list of rules must give the same result, but the SKU must still have a definition afterwards, since `AddProduct` is documented to create a set even when no rule could be made. Checking `HasDefinition` before and after every `AddProduct` call covers this without a special branch. Comparing the size of the full `Scan()` with the number of cases then confirms that the empty set is reported as well and that no stray entry appears.

A separate test covers the interplay between rules from a file and rules added later. The definition file gives `PROD` one rule for `/nonexistent`, so the scan first answers `not_installed`. Adding a rule for a bundle at 5.6.7 must change the answer to 5.6.7. Adding another for a bundle at 8.0.0 must leave it at 5.6.7. If `AddProduct` replaced the set, the last step would give 8.0.0, and if it put new rules in front, the result would be the same wrong value.

I keep these tests on return values and scan results rather than on log text. The number of rules is probably logged when a product is added, but whether `AddProduct` or its caller writes that line is a detail that these tests do not need to fix. The only messages that matter here are those that `Construct` already captures.

The bundles are written into the fixture's temporary folder with the existing bundle writers, so the new tests leave nothing behind and do not depend on installed software. None of them uses `<user>`, so the environment does not have to be altered. The one path outside the folder is `/nonexistent`, which only has to be absent. The scanner itself does not change, and these tests should hold for it as it stands, because each expectation follows from its documented interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,12 +36,26 @@
     return result;
 }
 
+// The "rules" node of a product with one file rule for each path, in the same order.
+boost::property_tree::ptree FileRules(const std::vector<boost::filesystem::path>& files)
+{
+    boost::property_tree::ptree rules;
+    for (const boost::filesystem::path& file : files)
+    {
+        boost::property_tree::ptree rule;
+        rule.put("file", file.string());
+        rules.push_back(std::make_pair("", rule));
+    }
+    return rules;
+}
+
 class ScannerTest : public testing::Test
 {
 protected:
-    boost::filesystem::path WriteDefinition(const std::string& json) const
-    {
-        const boost::filesystem::path file = mFolder.Path() / "scanner.json";
+    boost::filesystem::path WriteDefinition(const std::string& json,
+                                            const std::string& name = "scanner.json") const
+    {
+        const boost::filesystem::path file = mFolder.Path() / name;
         Testing::WriteFile(file, json);
         return file;
     }
@@ -92,6 +107,7 @@
         EXPECT_EQ(lines[0].message.rfind(prefix, 0), 0u) << lines[0].message;
         EXPECT_GT(lines[0].message.size(), prefix.size()) << lines[0].message;
         EXPECT_FALSE(mScanner->IsInitialized()) << path;
+        EXPECT_FALSE(mScanner->Load(path)) << path;
     }
 
     // Asking for the status of a too long name fails with an error: no message.
@@ -103,11 +119,13 @@
 
 TEST_F(ScannerTest, FileWithoutScannerNodeIsInitialisedAndEmpty)
 {
-    const auto lines = Construct(WriteDefinition("{\"products\": []}"));
+    const auto definition = WriteDefinition("{\"products\": []}");
+    const auto lines = Construct(definition);
     EXPECT_EQ(LevelsAndMessages(lines),
               (Lines{{"error",
                       "'scanner' node not found in scanner definition file: No such node "
                       "(scanner)"}}));
+    EXPECT_TRUE(mScanner->Load(definition));
     EXPECT_TRUE(mScanner->IsInitialized());
     EXPECT_TRUE(mScanner->Scan().empty());
 }
@@ -172,6 +190,80 @@
     EXPECT_EQ(mScanner->Scan("RULES"), ScanResult({"RULES", "soft"}, "not_installed"));
 }
 
+// The first rule that gives a version wins; a rule that only finds the product present does not
+// stop the search.
+TEST_F(ScannerTest, RulesAreAskedInOrderUntilOneGivesAVersion)
+{
+    const boost::filesystem::path older = mFolder.Path() / "Older.app";
+    const boost::filesystem::path newer = mFolder.Path() / "Newer.app";
+    const boost::filesystem::path plain = mFolder.Path() / "plain.txt";
+    const boost::filesystem::path absent = mFolder.Path() / "Absent.app";
+    Testing::WriteXmlBundle(older, "1.4.0");
+    Testing::WriteXmlBundle(newer, "2.0.0");
+    Testing::WriteFile(plain, "text");
+    Construct(WriteDefinition("{\"scanner\": []}"));
+
+    struct Case
+    {
+        std::string sku;
+        std::vector<boost::filesystem::path> files;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"SECOND", {absent, newer}, "2.0.0"},
+        {"FIRST", {newer, older}, "2.0.0"},
+        {"AFTERPLAIN", {plain, older}, "1.4.0"},
+        {"PLAINFIRST", {plain, absent}, "unknown"},
+        {"PLAINLAST", {absent, plain}, "unknown"},
+        {"ABSENT", {absent, absent}, "not_installed"},
+        {"NORULE", {}, "not_installed"},
+    };
+    for (const Case& entry : cases)
+    {
+        EXPECT_FALSE(mScanner->HasDefinition(entry.sku)) << entry.sku;
+        mScanner->AddProduct(entry.sku, FileRules(entry.files));
+        EXPECT_TRUE(mScanner->HasDefinition(entry.sku)) << entry.sku;
+        EXPECT_EQ(mScanner->Scan(entry.sku), ScanResult({entry.sku, "soft"}, entry.version));
+    }
+    EXPECT_EQ(mScanner->Scan().size(), cases.size());
+}
+
+TEST_F(ScannerTest, AddProductAppendsAfterTheRulesOfTheFile)
+{
+    const boost::filesystem::path product = mFolder.Path() / "Product.app";
+    const boost::filesystem::path other = mFolder.Path() / "Other.app";
+    Testing::WriteXmlBundle(product, "5.6.7");
+    Testing::WriteXmlBundle(other, "8.0.0");
+    Construct(WriteDefinition(R"({"scanner": [
+        {"name": "Product", "sku": "PROD", "rules": [{"file": "/nonexistent"}]}
+    ]})"));
+    EXPECT_EQ(mScanner->Scan("PROD"), ScanResult({"PROD", "soft"}, "not_installed"));
+
+    // The rule for the other bundle comes last, so it does not change the version.
+    for (const boost::filesystem::path& file : {product, other})
+    {
+        mScanner->AddProduct("PROD", FileRules({file}));
+        EXPECT_EQ(mScanner->Scan("PROD"), ScanResult({"PROD", "soft"}, "5.6.7")) << file;
+    }
+}
+
+TEST_F(ScannerTest, LoadReadsTheProductsOfASecondFile)
+{
+    const boost::filesystem::path late = mFolder.Path() / "Late.app";
+    Testing::WriteXmlBundle(late, "3.2.1");
+    Construct(WriteDefinition("{\"scanner\": []}"));
+    EXPECT_FALSE(mScanner->HasDefinition("LATE"));
+
+    const auto second = WriteDefinition(R"({"scanner": [
+        {"name": "Late", "sku": "LATE", "rules": [{"file": ")" +
+                                            late.string() + R"("}]}
+    ]})",
+                                        "second.json");
+    EXPECT_TRUE(mScanner->Load(second));
+    EXPECT_TRUE(mScanner->HasDefinition("LATE"));
+    EXPECT_EQ(mScanner->Scan("LATE"), ScanResult({"LATE", "soft"}, "3.2.1"));
+}
+
 // Two real application bundles, one found through "<user>", a SKU defined twice, a present
 // product without a bundle and one that only has a registry rule.
 TEST_F(ScannerTest, ScanReportsInstalledVersionsOrderedBySku)
